Pattern runs cost more than they need to. mix_run turns a mix that ignores the destination into a plain store, but mix_tile_run reads and combines every pixel, even when none of the eight mixes in the row uses the destination or when all eight are equal. Rows that ignore the destination should be written without reading it, and rows of eight equal mixes should cost no more than a uniform run. On SSE2 builds, whole blocks of the remaining rows should use vector operations as well. The resulting pixels must stay exactly the same, including the top byte.

mix_tile_run has one way of working for every tile row. It advances pixel by pixel to the next multiple of 8, copies the masks of the row into and_masks and xor_masks, and then computes (dst & and_mask) ^ xor_mask for each pixel in blocks of eight, with a scalar tail. That is correct for any row, but it always loads the destination, whatever the mixes are.

mix_run already makes the distinction that is missing here. Its first step asks mix.is_store() and passes such a run to store_run, because an and_mask of 0 means the old pixel has no influence. An opaque pattern drawn with plain copy should give eight mixes of that sort in each tile row. The tile is then a repeating sequence of eight values, and reading the surface to AND it with 0 is wasted work.

The second case is a row whose eight mixes are equal. A horizontal hatch or a pattern with blank lines produces such rows, although the tile as a whole is not uniform. The paint code keeps a uniform mix separately from its tile and passes mix_tile_run one row of eight at a time, chosen by y & 7, so a uniform row inside a varied tile probably still arrives here. The position within the tile does not matter for such a row, so mix_run can take it with tile_row[0]. If that mix is a store, mix_run passes it on to store_run, and long runs get the string store without further code.

I check for equality first and for stores second, because a row of eight equal stores belongs with store_run and not with a pattern store. The equality test is std::equal over the row against itself shifted by one entry: if each mix equals its predecessor, all eight are equal. Mix has a defaulted operator==, so this compares both masks. The store test is std::all_of with is_store(). Both need the algorithm header. They look at no more than eight entries each, which is small next to a long run. A very short run pays for the scan without gaining much, but I prefer that to a threshold I have no measurement for.

For rows that are all stores but not all equal, I want a small file-local helper, store_tile_run. It rotates the row by x first, so that values[k] is the xor mask for dst[k] and for every eighth pixel after it. That makes a scalar head unnecessary: the blocks can start at dst[0] with unaligned SSE2 stores, two per block of eight. The remaining pixels use values[i & 7], which is right because i is a multiple of 8 when the vector loop ends. Without SSE2 the same last loop handles the whole run from i = 0. The index (x + k) & 7 follows the same rule as the existing code, and it also holds for a negative x.

Take x = 5, count = 9 and a row whose and masks are all 0 and whose xor masks are c0 to c7, not all equal. Today the head handles three pixels with c5, c6 and c7. Then i is 3, and 3 + 8 is greater than 9, so no block runs, and the tail writes c0 to c5. With the helper, values holds c5, c6, c7, c0, c1, c2, c3, c4. One block writes these eight, and dst[8] gets values[0], which is c5. The nine pixels are the same, but none of them is read.

Rows that do depend on the destination and are not uniform stay in mix_tile_run. Their block loop works on two arrays of eight masks, which correspond exactly to two SSE2 vectors each. I load them once before the loop and do the AND and XOR four pixels at a time. The compiler may already vectorise the scalar inner loop, but that depends on the compiler and its options. The scalar loop remains for builds without SSE2. The tail still starts at a block boundary, so its k can restart at 0 as it does now.

One tempting shortcut is wrong: returning early when all eight mixes are no-ops. A no-op mix has and_mask RGB_MASK and xor_mask 0, so applying it clears the top byte. A pixel of 0xFF123456 becomes 0x00123456 today, and is_noop() itself is documented as holding with the top byte aside. Sending such a row through mix_run keeps that result, while skipping it would not. As an ordinary uniform example, the mix {RGB_MASK, 0x000000FF} turns 0x00102030 into 0x001020CF on either route.

Nothing changes for callers: the signature, the alignment to device x = 0 and the values written are the same. A count of 0 still writes nothing, because neither the helper's loops over dst nor the ones in mix_tile_run are entered, and a uniform row forwards the same count. The comment at the top of the file describes how each function works, so it has to mention the new routes.

A test should compare mix_tile_run with a plain loop over tile_row[(x + i) & 7].apply(dst[i]). It should cover x from -8 to 8, counts from 0 to a few tile rows, and four kinds of row: all stores, all equal, mixed, and all no-ops. The destination should have nonzero top bytes, and guard pixels on both sides should stay untouched. A row with seven stores and one mix that keeps the destination is worth including, since it must not take the store route.

@@ -2,10 +2,13 @@
  * Row loops over 32-bit pixels, plus the conversion from a binary raster operation code to a Mix.
  * store_run uses a string store for very long runs on x86-64, overlapping SSE2 stores otherwise,
  * and a plain loop without SSE2. mix_run falls back on store_run when the mix ignores the
- * destination. mix_tile_run applies one row of an 8 x 8 tile aligned to device x = 0.
+ * destination. mix_tile_run applies one row of an 8 x 8 tile aligned to device x = 0: a row of
+ * eight equal mixes goes to mix_run, a row that ignores the destination is stored without reading
+ * it, and any other row is combined with the destination, in SSE2 vectors where available.
  */
 #include "pixel_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -67,6 +70,29 @@
 #endif
 }
 
+namespace {
+
+// mix_tile_run for a row whose eight mixes all ignore the destination: only xor masks matter.
+void store_tile_run(Pixel* dst, std::int64_t x, std::size_t count, const Mix* tile_row) {
+  // The row rotated by x: values[k] belongs to dst[k] and to every eighth pixel after it, so no
+  // head is needed. Example: x 5 gives the entries 5, 6, 7, 0, 1, 2, 3, 4.
+  Pixel values[8];
+  for (int k = 0; k < 8; ++k) values[k] = tile_row[(x + k) & 7].xor_mask;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4));
+  for (; i + 8 <= count; i += 8) {
+    auto* p = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(p, v0);
+    _mm_storeu_si128(p + 1, v1);
+  }
+#endif
+  for (; i < count; ++i) dst[i] = values[i & 7];
+}
+
+}  // namespace
+
 void mix_run(Pixel* dst, std::size_t count, Mix mix) {
   // A mix that ignores the destination is a store, so no pixel needs reading.
   if (mix.is_store()) {
@@ -87,6 +113,16 @@
 }
 
 void mix_tile_run(Pixel* dst, std::int64_t x, std::size_t count, const Mix* tile_row) {
+  // Each mix equal to the one before it: the position in the tile does not matter.
+  if (std::equal(tile_row + 1, tile_row + 8, tile_row)) {
+    mix_run(dst, count, tile_row[0]);
+    return;
+  }
+  // An opaque pattern is a repeating store, so no pixel needs reading.
+  if (std::all_of(tile_row, tile_row + 8, [](const Mix& mix) { return mix.is_store(); })) {
+    store_tile_run(dst, x, count, tile_row);
+    return;
+  }
   std::size_t i = 0;
   // Up to the next multiple of 8, then whole tile rows.
   for (; i < count && ((x + static_cast<std::int64_t>(i)) & 7) != 0; ++i) {
@@ -100,9 +136,22 @@
     and_masks[k] = tile_row[k].and_mask;
     xor_masks[k] = tile_row[k].xor_mask;
   }
+#if defined(__SSE2__)
+  // Two vectors of four pixels make up one block.
+  const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(and_masks));
+  const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(and_masks + 4));
+  const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xor_masks));
+  const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xor_masks + 4));
+  for (; i + 8 <= count; i += 8) {
+    auto* p = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(p, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(p), a0), x0));
+    _mm_storeu_si128(p + 1, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(p + 1), a1), x1));
+  }
+#else
   for (; i + 8 <= count; i += 8) {
     for (int k = 0; k < 8; ++k) dst[i + k] = (dst[i + k] & and_masks[k]) ^ xor_masks[k];
   }
+#endif
   // The tail also starts at a block boundary, so k restarts at 0. Example: x 5 takes three head
   // pixels for x 5 to 7, then i 3 meets x 8 with k 0.
   for (int k = 0; i < count; ++i, ++k) dst[i] = (dst[i] & and_masks[k]) ^ xor_masks[k];
